The failure sweeps keep their per-route expectations in tables of `std::pair`, buried in the functions that use them. What a request carries for a path is read as `found->second`, and nothing at the table says that its keys are path prefixes or that the first fit counts. The echo request that displaces the previous answer before each memory count is spelled out twice. Make this test data readable by name, apart from the sweep logic, so that whoever adds a route sees what to fill in. The requests sent and the checks made must stay the same.

`request_for` does two jobs today. It holds a table that says what a request has to carry for each family of routes, and it builds the frame from the row it finds there. The table takes up most of the function, while the logic is a search and a `fmt::format` call. The second test is arranged alike: `AFailingCallFailsTheRequest` opens with a table of expected log texts before its first line of real work.

Both tables are arrays of `std::pair<std::string_view, const char*>`. The type says nothing about what the two halves mean, and it is the same type for two different things: JSON members in one table, log texts in the other. In `request_for` this shows at the point of use, where the lambda compares `member.first` and the format call takes `found->second`. A reader has to go back to the rows to learn that the first is a path prefix and the second a piece of JSON.

There is also a rule that the table does not state. The search is `std::ranges::find_if` with `starts_with`, so the keys are prefixes rather than full paths, and the first fitting row wins. Anyone who adds a row for a narrower path behind a broader one gets the broader row's members without any complaint. That is worth a comment at the table itself, and a member called `path_prefix` says half of it already.

I therefore give each table a small aggregate of its own. `RequestMembers` has `path_prefix` and `json`, and `LoggedReason` has `path_prefix` and `text`. Both stay plain aggregates, so the rows keep their brace form and their order, and only the array's element type changes. Designated initialisers in every row would be the other way to show the names, but they would repeat two words in each of some twenty rows, where the struct says them once.

The tables move to namespace scope as `constexpr` arrays, each directly in front of what uses it: `request_members` before the fixture, and `logged_reasons` before the test that checks the log. Everything in them is a literal, so `constexpr` holds for the `std::string_view` as well as for the `const char*`. Everything already sits in the unnamed namespace, so the new names do not leak into other test files.

With a named member, the search can use a projection. `std::ranges::find_if` takes `&RequestMembers::path_prefix` as its last argument, and the predicate then receives just the prefix and asks `path.starts_with(prefix)`. The result is still a pointer into the array, so `const auto* const found` stays as it is. I considered a shared lookup function for both tables and decided against it: `request_for` wants the first fitting row, whereas the log check wants every fitting row, so the two have only `starts_with` in common.

Take the path `command.reboot.ont`. Under the present lines the search stops at the row with that key, and `found->second` is `"indices":["1/1","2/1"]`, so the frame ends in `"config_type":"candidate","indices":["1/1","2/1"]}`. Under the new lines the search stops at the same row, `found->json` is the same text, and the frame is the same byte for byte. A path that none of the specific rows fits still reaches the general row at the end and carries `"data":{}`.

For the log texts, take a path that begins with `monitoring.interface.pon_port`. Three rows have this prefix, so the loop today expects three texts in the log, among them "Failed to retrieve pon port info". The new loop goes over `logged_reasons`, compares `reason.path_prefix` and expects `reason.text`, which gives the same three expectations. Structured bindings would still compile with the aggregate, but they would let the loop invent a second set of names, `route` and `text`, beside those of the struct, so I use the members directly.

The third piece of anonymous data is the echo request in the allocation sweep. The same raw string stands before the first reading of `blocks_in_use()` and again before the second. The two have to be alike for the comparison to mean anything, because the service is left holding the answer to the same request at both readings. Written out twice, that is a coincidence the reader has to check; as `echo_request`, placed beside `any_answer`, it is plain. The comment at the first call stays, since it explains why the request is sent at that point.

Memory is the one thing I have to be careful about in this test, as it counts blocks and makes allocations fail. The frame is built before the first count and outside the block in which `FailingAllocation` lives, so the way `request_for` finds its row cannot shift the number of the allocation that fails. The constant tables allocate nothing. `ask` takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does now.

I leave the condition on calls 3 and 7 of `monitoring.interface.front_port.state` alone. Its comment accounts for the third call, but not in so many words for the seventh, and a name for that number would be a guess. It is also a rule about one route rather than a table keyed by prefix. The count of 30 device routes stays as it is for a similar reason: it is a single expectation that reads well where it stands.

No new test is needed, because the sweeps themselves exercise every changed line. What has to hold is that the rows keep their texts and their order, above all that the general row stays last. If a row lost its members, the check for a `true` answer at the end of the allocation sweep would probably catch it for most routes outside the configuration. The log table is weaker in this respect, since a missing row merely means one expectation fewer, so I compare its six rows by eye when they move.

@@ -16,34 +16,42 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+/// What a request to the routes below a path carries beside session, path, method and configuration.
+struct RequestMembers {
+    std::string_view path_prefix;
+    const char* json;
+};
+
+/// The first row that fits a path counts, so a longer prefix stands before a shorter one.
+constexpr RequestMembers request_members[] = {
+    {"auth", R"("data":{"user":"viewer","password":"viewer"})"},
+    {"configuration.ZebGCfg.pon.ont", R"("indices":["1","1-2"],"data":{})"},
+    // Whose fields are at fault, so that the client is told of each.
+    {"configuration.CommonGCfg.system.ntp", R"("data":{"enabled":3,"servers":[{"address":"a b"}],"x":1,"x":2})"},
+    {"monitoring.interface.front_port", R"("indices":["1-4"])"},
+    {"monitoring.interface.pon_port", R"("indices":["1-3"])"},
+    {"monitoring.interface.ont.counters", R"("indices":["1","1-2"])"},
+    {"monitoring.mac", R"("indices":["1"])"},
+    {"command.reconfigure.pon_port", R"("indices":["1"])"},
+    {"command.reconfigure.ont", R"("indices":["1/1"])"},
+    {"command.resettodefault.ont", R"("indices":["1/1"])"},
+    {"command.reboot.ont", R"("indices":["1/1","2/1"])"},
+    {"command.olt.firmware.update", R"("data":{"path":"/image"})"},
+    {"utils.text", R"("data":{"text":""})"},
+    {"utils.ont.find", R"("data":{"serial":[83,73,77,85,0,0,0,1,0,0]})"},
+    {"", R"("data":{})"},
+};
+
 class FailureSweep : public MonitoringTest {
 protected:
     /// A request that the route serves with success, as far as one request alone can, but for one.
     static std::string request_for(const api_service::RouteRow& row, const std::string& session_id) {
         const std::string_view path = row.path;
-        const std::pair<std::string_view, const char*> members[] = {
-            {"auth", R"("data":{"user":"viewer","password":"viewer"})"},
-            {"configuration.ZebGCfg.pon.ont", R"("indices":["1","1-2"],"data":{})"},
-            // Whose fields are at fault, so that the client is told of each.
-            {"configuration.CommonGCfg.system.ntp",
-             R"("data":{"enabled":3,"servers":[{"address":"a b"}],"x":1,"x":2})"},
-            {"monitoring.interface.front_port", R"("indices":["1-4"])"},
-            {"monitoring.interface.pon_port", R"("indices":["1-3"])"},
-            {"monitoring.interface.ont.counters", R"("indices":["1","1-2"])"},
-            {"monitoring.mac", R"("indices":["1"])"},
-            {"command.reconfigure.pon_port", R"("indices":["1"])"},
-            {"command.reconfigure.ont", R"("indices":["1/1"])"},
-            {"command.resettodefault.ont", R"("indices":["1/1"])"},
-            {"command.reboot.ont", R"("indices":["1/1","2/1"])"},
-            {"command.olt.firmware.update", R"("data":{"path":"/image"})"},
-            {"utils.text", R"("data":{"text":""})"},
-            {"utils.ont.find", R"("data":{"serial":[83,73,77,85,0,0,0,1,0,0]})"},
-            {"", R"("data":{})"},
-        };
-        const auto* const found =
-            std::ranges::find_if(members, [&](const auto& member) { return path.starts_with(member.first); });
+        const auto* const found = std::ranges::find_if(
+            request_members, [&](std::string_view prefix) { return path.starts_with(prefix); },
+            &RequestMembers::path_prefix);
         return fmt::format(R"({{"session_id":"{}","path":"{}","method":"{}","config_type":"candidate",{}}})",
-                           session_id, row.path, row.method, found->second);
+                           session_id, row.path, row.method, found->json);
     }
 };
 
@@ -51,6 +59,9 @@
 
 /// The beginning of every one.
 constexpr auto any_answer = "{\n\t\"success\":\t";
+
+/// Asked before memory is counted, so that the service holds the same answer each time.
+constexpr auto echo_request = R"({"path":"test.echo","method":"echo"})";
 
 TEST_P(AllocationSweep, LeadsToAnAnswerAndLeaksNothing) {
     const CountedJsonMemory memory;
@@ -62,7 +73,7 @@
         for (long n = 1; failed; ++n) {
             ASSERT_LT(n, 10'000);
             const auto frame = request_for(row, log_in("admin"));
-            ask(R"({"path":"test.echo","method":"echo"})"); // the answer before is gone from the service
+            ask(echo_request); // the answer before is gone from the service
             const long before = CountedJsonMemory::blocks_in_use();
             {
                 const FailingAllocation allocation(GetParam(), n);
@@ -72,7 +83,7 @@
                 failed = allocation.has_failed();
             }
             EXPECT_THAT(answer, testing::StartsWith(any_answer)) << frame << " at allocation " << n;
-            ask(R"({"path":"test.echo","method":"echo"})");
+            ask(echo_request);
             EXPECT_EQ(CountedJsonMemory::blocks_in_use(), before) << frame << " at allocation " << n;
         }
         // A request that there is no room to receive has no other answer than the end of its connection.
@@ -84,15 +95,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Failing, AllocationSweep, testing::Values(Memory::json, Memory::objects));
 
+/// What the log says when calls of the device fail on the routes below a path.
+struct LoggedReason {
+    std::string_view path_prefix;
+    const char* text;
+};
+
+/// All rows that fit a path count.
+constexpr LoggedReason logged_reasons[] = {
+    {"monitoring.interface.front_port", "Failed to retrieve front port info"},
+    {"monitoring.interface.pon_port", "Could not retrieve state for PON ports"},
+    {"monitoring.interface.pon_port", "Could not retrieve extended information about PON-port plugged SFP modules"},
+    {"monitoring.interface.pon_port", "Failed to retrieve pon port info"},
+    {"monitoring.interface.ont.counters", "custom_layer__get_ont_information_by_index() failed: -1"},
+    {"monitoring.ip.igmp", "Message: Error at receiving IGMP group info."},
+};
+
 TEST_F(FailureSweep, AFailingCallFailsTheRequest) {
-    const std::pair<std::string_view, const char*> reasons[] = {
-        {"monitoring.interface.front_port", "Failed to retrieve front port info"},
-        {"monitoring.interface.pon_port", "Could not retrieve state for PON ports"},
-        {"monitoring.interface.pon_port", "Could not retrieve extended information about PON-port plugged SFP modules"},
-        {"monitoring.interface.pon_port", "Failed to retrieve pon port info"},
-        {"monitoring.interface.ont.counters", "custom_layer__get_ont_information_by_index() failed: -1"},
-        {"monitoring.ip.igmp", "Message: Error at receiving IGMP group info."},
-    };
     int routes_of_the_device = 0;
     for (const auto& row : api_service::route_table()) {
         const std::string_view path = row.path;
@@ -119,9 +138,9 @@
         device.failing_call = 0;
         const auto log = take_log();
         EXPECT_THAT(log, Contains("C API function returned -1, errno=5")) << path;
-        for (const auto& [route, text] : reasons) {
-            if (path.starts_with(route)) {
-                EXPECT_THAT(log, Contains(HasSubstr(text)));
+        for (const auto& reason : logged_reasons) {
+            if (path.starts_with(reason.path_prefix)) {
+                EXPECT_THAT(log, Contains(HasSubstr(reason.text)));
             }
         }
         EXPECT_EQ(ask(frame), whole);
